When ORVO_CONNECT is set and no usable helper is found, the error always says that orvo-libvirt "is not installed". That is wrong when something is at one of the places searched but cannot serve: a file without execute permission, a directory, a link whose target is gone, or a path that cannot be examined. The user is then told to install what is already there.

In those cases the error should say that the helper cannot be run, name each such path with its reason, and suggest installing again. When nothing is at any of the places, the present message should stay as it is.

ListHosts asks FindHelper for the helper's path, and an empty result leads straight to notInstalled. FindHelper returns the first candidate that is an executable file and "" when there is none, so the empty string covers two different situations. Either nothing is at the candidate paths, or something is there that FindHelper had to pass over. notInstalled does not tell them apart: it always appends " is not installed" and then the places it looked for. A user who checks one of those paths and finds a file there has good reason to distrust the message.

The advice suffers as well. The end of the present line is about configuring, building and installing orvo where libvirt's development files are. That suits a helper that was never built, but for a file that merely lost its execute permission it sends the user off to look for development packages. The cause is therefore a missing diagnosis between the failed search and the wording, and the search itself can stay as it is.

I could make FindHelper return a reason, but it is declared in another header, and its contract of a path or "" is clear and useful. This file can call HelperCandidates and check the same paths again after the search has failed. The extra work then falls only on a run that is already an error, and a successful listing does nothing new. I use std::filesystem with error_code overloads, because a path that cannot be examined should become part of the message instead of an exception out of ListHosts.

The check of one candidate, whyUnusable, returns a phrase, or "" when nothing is there. A regular file that FindHelper rejected is reported as one this user may not execute. A directory gets its own phrase, and any other kind of file is called not a regular file. The not_found type has to be tested before the error code, since a library may set the error code for a missing path too. Within that case I look at the link itself: status follows links, so a dangling link would otherwise count as absent, although the user can see it in the directory. Any other error is reported with the system's own message.

Take a candidate /opt/orvo/libexec/orvo/orvo-libvirt that is a regular file with mode 0644, while the other candidate does not exist. Today the line begins "Error: ORVO_CONNECT is set, but orvo-libvirt is not installed (looked for", followed by both paths. With the change it begins "Error: ORVO_CONNECT is set, but orvo-libvirt cannot be run: /opt/orvo/libexec/orvo/orvo-libvirt may not be executed by this user", followed by the advice to install again. The absent candidate is left out, because it explains nothing here. If both candidates are unusable, both appear, joined by ", and ".

If neither path exists, notUsable returns "" and notInstalled produces the same text as before, including the part about development files. The same holds for an empty candidate list, which still gives no parenthesis. Both messages share their opening words, so I move those into one small function to keep them from drifting apart. notInstalled then takes the candidates instead of the executable's path, so that both messages are worded from one list.

The paths come from outside, and the present code passes them through text::EscapeControls. I pass the path and its reason through it together, which also covers the system's message. The result stays a single entry in list.errors, and list.answered stays false, so callers see a failed listing exactly as they do now. There is a small race: a file could become executable between the search and the second check, and the message would then be out of date. The run has failed by that point anyway, so I accept this.

Tests should set up a temporary tree and pin down the wording for a non-executable file, a directory and a dangling link at a candidate path, each giving one error that says "cannot be run" and not "is not installed". Another case should keep the full existing message for an empty tree. A permission test on an unreadable parent directory is awkward when the suite runs as root, so it should probably be skipped there. Any existing test that places an unusable file and expects the old wording still has to be checked for.

@@ -1,6 +1,8 @@
 #include "internal/service/list_hosts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/service/connect_uris.h"
 #include "internal/service/helper_answer.h"
@@ -10,13 +12,37 @@
 namespace orvo::service {
 namespace {
 
-std::string notInstalled(const std::string& executable) {
+// Why what is at a place FindHelper passed over cannot be the helper; ""
+// when nothing is there.
+std::string whyUnusable(const std::string& candidate) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(candidate, error).type();
+  // Before `error`, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) {
+    // A link is there even when its target is not.
+    const bool link = fs::is_symlink(fs::symlink_status(candidate, error));
+    return link ? "is a link whose target is gone" : "";
+  }
+  if (error) return "cannot be examined: " + error.message();
+  if (type == fs::file_type::regular) return "may not be executed by this user";
+  if (type == fs::file_type::directory) return "is a directory";
+  return "is not a regular file";
+}
+
+// How each line about a missing or unusable helper begins.
+std::string withoutHelper() {
   std::string line = "Error: ";
   line += kConnectVariable;
   line += " is set, but ";
   line += kHelperName;
+  return line;
+}
+
+// The line for a helper that is at none of the places.
+std::string notInstalled(const std::vector<std::string>& candidates) {
+  std::string line = withoutHelper();
   line += " is not installed";
-  const std::vector<std::string> candidates = HelperCandidates(executable);
   for (std::size_t i = 0; i < candidates.size(); ++i)
     line += (i == 0 ? " (looked for " : " and ") + text::EscapeControls(candidates[i]);
   if (!candidates.empty()) line += ")";
@@ -30,6 +56,20 @@
   return line;
 }
 
+// The line for a helper that is there but cannot be run; "" when nothing is
+// at any of the places.
+std::string notUsable(const std::vector<std::string>& candidates) {
+  std::string found;
+  for (const std::string& candidate : candidates) {
+    const std::string why = whyUnusable(candidate);
+    if (why.empty()) continue;
+    found += (found.empty() ? ": " : ", and ") + text::EscapeControls(candidate + " " + why);
+  }
+  if (found.empty()) return found;
+  return withoutHelper() + " cannot be run" + found +
+         "; install the package orvo-libvirt again, or build orvo again and install it";
+}
+
 }  // namespace
 
 entity::MachineList ListHosts(const std::vector<std::string>& uris, const std::string& executable,
@@ -37,7 +77,9 @@
   entity::MachineList list;
   const std::string helper = FindHelper(executable);
   if (helper.empty()) {
-    list.errors.push_back(notInstalled(executable));
+    const std::vector<std::string> candidates = HelperCandidates(executable);
+    const std::string unusable = notUsable(candidates);
+    list.errors.push_back(unusable.empty() ? notInstalled(candidates) : unusable);
     list.answered = false;
     return list;
   }
